The desktop theme test that works on a real settings file does not look after its temporary folder reliably. The folder stays behind when an exception ends the test early. A folder of the same name that already exists is silently taken over and then deleted. A settings file that cannot be written goes unnoticed, so the failure points at the theme lookup instead.

The test should use a folder that it created itself, remove it when an exception or a fatal assertion ends the test, and say plainly when the settings file was not written. What is checked about the theme preference stays the same.

The test builds a path under fs::temp_directory_path(), creates gtk-3.0 below it, writes settings.ini there and runs its cases. It calls fs::remove_all(home) as its last statement. The comment above that call argues that EXPECT checks do not leave the test, so the folder goes even after a failed case. That is right for a failed EXPECT_EQ, but it overlooks the other way out of the function, which is an exception.

Several calls between creation and removal can throw. fs::create_directories can create the outer folder and then fail on gtk-3.0, and desktop_prefers_dark is called directly inside EXPECT_EQ. Its header says that it never fails, but a test should not depend on that promise for its own cleanup. GoogleTest normally catches an exception that escapes a test body and reports a failure, so the process carries on while remove_all has been skipped. The folder then stays in the temporary directory.

The second weakness is ownership. The name ends in one number from std::random_device, and fs::create_directories does not treat an existing directory as an error. Suppose the number is 7 and corvanel-theme-7 already exists. The present lines go on as if the folder were new, write their settings.ini into it, and finally remove it with everything that was there before. A collision is unlikely with a good random source, but the result is the deletion of somebody else's files, and the standard library already reports the fact that we need.

The third weakness is the write. The temporary std::ofstream is never asked whether it opened or whether the text reached the file. If the open fails, the insertion does nothing and the test continues. A case that relies on the dark setting then probably gets an empty optional where it expects true, and the message shows a wrong answer from desktop_prefers_dark although the cause is the disk.

For the cleanup I want an object whose destructor removes the folder, because unwinding and an early return both run destructors. A try block around the body would need the removal in two places and would still miss the return that a failed ASSERT makes. A GoogleTest fixture with TearDown would also work, but only this test needs a folder among the lines I am changing, and a local TemporaryFolder leaves the TEST declaration as it is. Copying has to be deleted, since two objects with the same path would both try to remove it.

The constructor settles ownership with fs::create_directory, which returns true only when it has made the directory. With 7 drawn and corvanel-theme-7 present, it returns false and the loop draws again. If the next number is 12 and that name is free, the test works in corvanel-theme-12 and leaves the other folder alone. Other errors, such as a temporary directory without write permission, throw from create_directory and end the loop. Creation is the last step of the constructor, so a constructor that throws leaves no folder that would need removing.

Removal needs some care, because a destructor is noexcept by default and the throwing form of remove_all would terminate the test program if it failed there. I therefore use the overload that takes a std::error_code. Ignoring the code would weaken the test, since today a failed removal throws and the test fails. An EXPECT_FALSE on the code keeps that failure and adds the path and the system's message.

For the file, a small write_file function opens the stream, writes the text, closes it and returns good(). The explicit close matters because buffered text may reach the disk only at that point, and a failed close sets failbit. If the file cannot be opened, the function returns false and ASSERT_TRUE stops the test right there. Stopping is reasonable, because the later results would be misleading, and it is safe now that the folder is removed on that path too. The file is still complete before anything reads it.

In the test body, home becomes a reference to the path that the folder object holds, so code that uses home can stay as it is. The object is declared first and therefore destroyed last, after the locals declared below it. The old comment about EXPECTs goes away together with the manual removal, because the destructor's guarantee is wider and is described at the class. I also include the string, string_view and system_error headers, which the new helpers use directly.

No new theme case is needed, because the expected answers do not change and the settings text is the same as before. What the test now pins down in addition is its own setup: the file was written and the folder could be removed. One limit remains, which is that a process killed from outside runs no destructors and still leaves its folder. To check the exception path by hand, it is enough to throw temporarily after the file is written and look at the temporary directory afterwards.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "system/desktop_theme.h"
 
@@ -17,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one. The destructor removes it with all it holds, so it
+// goes whether the test reaches its end or is left by an ASSERT or an exception.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that is already there. That one is not ours to
+    // fill or remove, so another number is drawn.
+    do {
+      path_ = parent / ("corvanel-theme-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a text file and closes it, so that it is complete before anything reads it. False when it
+// cannot be opened or does not take the whole text.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 TEST(DesktopTheme, ReadsThePortalReplyAndGtkSettings) {
   struct Case {
@@ -54,11 +96,11 @@
 }
 
 TEST(DesktopTheme, TakesGtkThemeBeforeTheSettingsFilesAndSaysNothingWithoutEither) {
-  const fs::path home = fs::temp_directory_path() / ("corvanel-theme-" + std::to_string(std::random_device{}()));
+  const TemporaryFolder folder;
+  const fs::path& home = folder.path();
   fs::create_directories(home / "gtk-3.0");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(home / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
+  // Without this file a failure below would blame desktop_prefers_dark for a fault of the disk.
+  ASSERT_TRUE(write_file(home / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n"));
   struct Case {
     const char* name;
     std::map<std::string, std::string> variables;
@@ -83,9 +125,6 @@
     };
     EXPECT_EQ(desktop_prefers_dark(environment), c.dark) << c.name;
   }
-  // The checks in the loop are EXPECTs, which do not leave the test, so the folder is removed even
-  // after a failed case.
-  fs::remove_all(home);
 }
 
 }  // namespace
